The strip's stored frame follows the window: whenever the frame is stored, its height and width are overwritten, and so is its corner when the corner is known. A user who has arranged the strip carefully and wants it back in that same place or size at the next start has no way to ask for it. Let two settings in the [Setting] section, set by hand, control this: KeepCorner=1 leaves the stored Top and Left alone, and KeepSize=1 leaves the stored Height and Width alone. Each works without the other. Without these settings, storing the frame works as it does today.

storePlace takes a frame and writes it to the section. Height and Width are written unconditionally, while Top and Left are written only when withCorner is true. That flag comes from the caller: the main window passes platform::WindowPlaceKnown(), so it says what the window system can report and nothing about what the user wants. A user who drags the strip aside for a moment therefore loses the stored corner as soon as the frame is stored again, and a resized strip loses its stored size in the same way.

The function already has the behaviour I need, but only for the corner and only for a technical reason. When withCorner is false, the stored Top and Left simply stay in the file for the next start. I can give the user the same effect by having storePlace consult two settings before it writes. The corner and the size deserve separate settings, because they are already separate groups in this function, and someone who wants a fixed place may still want the width to follow the last session.

The keys are KeepCorner and KeepSize. They belong in the Key enum and in the names array, which is where the section's keys are written once each. The enum's value is the index into that array, so both lists must grow in the same order. Putting the new entries after Adjust leaves the existing indices alone, and the remark that Key::Height is 2 stays correct.

The new settings should follow the convention of the existing options, where only 1 counts as on. That test is currently spelled out in alwaysOnTop, in hideRealDatetime and, inverted, in toggle. Two more copies in storePlace would make five, so I prefer one file-local helper, isOn, that takes the folder and the key text. It takes the text and not a Key because toggle receives a QString. It opens the section through section() itself, like the present getters, so a value changed by hand while the program runs is respected the next time the frame is stored. toggle then asks isOn and writes through a fresh section, and its result stays the same: a stored 1 becomes "0", and 0, 2 or a missing key becomes "1".

Take a file with Top=300, Left=600, Height=780, Width=11280 and KeepCorner=1, and a call storePlace(1500, 2400, 405, 11190, true). The present code ignores KeepCorner and leaves Top=1500, Left=2400, Height=405, Width=11190. With the new check, Top stays 300 and Left stays 600, while Height becomes 405 and Width becomes 11190. If the file holds KeepSize=1 in place of KeepCorner=1, the same call writes 1500 and 2400 for the corner and leaves 780 and 11280 as the size.

A few cases need a decision. withCorner still has to hold for the corner to be written, so KeepCorner=0 cannot force an unknown corner into the file. KeepSize=2 does not keep anything, just as 2 does not switch the other options on. If KeepCorner is 1 but no Top or Left is stored yet, none gets written, and the strip goes on starting from the defaults for the missing keys. I accept that, because the setting is meant for a frame that has already been stored, and a special first write would make it harder to explain.

I considered doing this in the main window, by skipping the call to storePlace. That would put knowledge of the file's keys outside the class that owns them, and a single skipped call could not separate the corner from the size. I also leave the two settings without toggles or getters, since no menu item asks for them and storePlace is the one place that needs the answer.

Tests should pin the file's content after storePlace with each setting alone, with both, and with neither, the last giving the same four values as today. A case with withCorner false and KeepSize=1 should leave all four frame values untouched. One case with the value 2 would fix the rule that only 1 counts, and the existing checks on the getters and toggles should cover the move to the shared helper.

@@ -4,6 +4,9 @@
  * the methods can be called in any order. Reads supply their own default for a missing key, while
  * the two toggles share one read-then-write helper. The colours bypass section() and go to free
  * functions that take the folder.
+ *
+ * KeepCorner and KeepSize have no toggle: the user sets them in the file by hand, and storePlace()
+ * asks them before it overwrites the stored corner or size.
  */
 #include "strip/StripSettings.h"
 
@@ -19,7 +22,7 @@
 clsIniFile section(const QString& folder) { return settingsAccess(folder, QStringLiteral("Setting")); }
 
 // The keys of the section, each written here once.
-enum class Key { Top, Left, Height, Width, AlwaysOnTop, HideRealDatetime, Adjust };
+enum class Key { Top, Left, Height, Width, AlwaysOnTop, HideRealDatetime, Adjust, KeepCorner, KeepSize };
 
 // The enum's value is the index into the array, so both lists must keep the same order:
 // Key::Height is 2 and picks the third text. The array is static, which keeps the returned
@@ -28,7 +31,7 @@
     static const QString names[] = {
         QStringLiteral("Top"),    QStringLiteral("Left"),        QStringLiteral("Height"),
         QStringLiteral("Width"),  QStringLiteral("AlwaysOnTop"), QStringLiteral("HideRealDatetime"),
-        QStringLiteral("Adjust"),
+        QStringLiteral("Adjust"), QStringLiteral("KeepCorner"),  QStringLiteral("KeepSize"),
     };
     return names[static_cast<size_t>(key)];
 }
@@ -36,6 +39,11 @@
 // The sign is tested before the conversion, so -15 gives "0" and 780 gives "780".
 QString storedTwips(float twips) {
     return twips < 0 ? QStringLiteral("0") : QString::number(toInteger<int32_t>(static_cast<double>(twips)));
+}
+
+// Whether the file holds 1 for an option. Only 1 counts as on: 0, 2 or a missing key is off.
+bool isOn(const QString& folder, const QString& key) {
+    return section(folder).GetInteger(key, 0) == 1;
 }
 
 }  // namespace
@@ -54,27 +62,27 @@
 
 void StripSettings::storePlace(float top, float left, float height, float width, bool withCorner) const {
     clsIniFile ini = section(m_folder);
-    if (withCorner) {
+    // A corner or size the user keeps stays in the file as it is, so the next start finds it again.
+    // The two are independent: keeping one does not stop the other from being stored.
+    if (withCorner && !isOn(m_folder, name(Key::KeepCorner))) {
         ini.SetString(name(Key::Top), storedTwips(top));
         ini.SetString(name(Key::Left), storedTwips(left));
     }
-    ini.SetString(name(Key::Height), storedTwips(height));
-    ini.SetString(name(Key::Width), storedTwips(width));
+    if (!isOn(m_folder, name(Key::KeepSize))) {
+        ini.SetString(name(Key::Height), storedTwips(height));
+        ini.SetString(name(Key::Width), storedTwips(width));
+    }
 }
 
-bool StripSettings::alwaysOnTop() const { return section(m_folder).GetInteger(name(Key::AlwaysOnTop), 0) == 1; }
-bool StripSettings::hideRealDatetime() const {
-    return section(m_folder).GetInteger(name(Key::HideRealDatetime), 0) == 1;
-}
+bool StripSettings::alwaysOnTop() const { return isOn(m_folder, name(Key::AlwaysOnTop)); }
+bool StripSettings::hideRealDatetime() const { return isOn(m_folder, name(Key::HideRealDatetime)); }
 bool StripSettings::toggleAlwaysOnTop() const { return toggle(name(Key::AlwaysOnTop)); }
 bool StripSettings::toggleHideRealDatetime() const { return toggle(name(Key::HideRealDatetime)); }
 
 bool StripSettings::toggle(const QString& key) const {
-    clsIniFile ini = section(m_folder);
-    // Only 1 counts as on, as in the two getters. A stored 1 becomes "0", while 0, 2 or a missing
-    // key becomes "1".
-    const bool on = ini.GetInteger(key, 0) != 1;
-    ini.SetString(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // A stored 1 becomes "0", while 0, 2 or a missing key becomes "1".
+    const bool on = !isOn(m_folder, key);
+    section(m_folder).SetString(key, on ? QStringLiteral("1") : QStringLiteral("0"));
     return on;
 }
 
